The displayed-delay tests set both channels to the same value in each case of the table, so an effect that delays one channel by the other channel's parameter still passes. The test of the figures at 44100 Hz says that 0.7 "shows and delays 308", yet it checks only the text, and the measurement ignores anything that follows the first impulse. We want the table to cover the two channels at different values as well as equal ones, the 44100 Hz figures confirmed in the audio, and stray output after the impulse treated as a failure.

The table test exists to tie the text a host shows to the delay the audio has. For each value it writes the same number to parameter 0 and parameter 1, sends an impulse into both inputs, and compares the two outputs with one expected count and each text with the delay measured on its output. Each comparison is right in itself, but the two channels are always in the same state, so the test cannot tell which parameter a result came from.

The fault this hides is easy to describe. Suppose an effect delays output 1 by parameter 1 and output 2 by parameter 0. With c.value in both parameters, the two delays are equal, both outputs arrive at c.expected, and both texts agree with what is measured. The effects have two independent parameters, one per output, and the process loop receives both delays packed into a single 64-bit value, so exchanging the halves is a realistic mistake.

The test of the figures does use different values, 0.7f on channel 1 and 0.999f on channel 2, so it would notice exchanged texts. It runs no audio, though. Its comment says that 0.7 shows and delays 308, and only the first half of that is checked. Exchanged delays behind correct texts would therefore pass there as well.

The third weakness is in impulseAt, which returns at the first sample that is not zero. It reports -2 if that sample is not exactly 1.0, but it never looks at the rest of the signal. While both channels share one delay, a leak from one channel into the other lands on the same frame and changes the amplitude there. Once the delays differ, a leak lands on another frame, and if that frame is later than the proper one, the present function does not see it.

For the table I use a second loop over the same cases, so channel 1 takes each value while channel 2 goes through all of them. Pairing each case with just one partner, for instance by walking the table backwards, would be cheaper, but it would lose most of the equal-value combinations that are checked today. The full product keeps those and adds the mixed ones. The number of runs becomes the square of the table's length, which is acceptable because each run is only n + 20 frames long.

Take a line of 441 samples, the length given for 44100 Hz, with the cases 0.999 and one. They stand for 440 and 441 samples. At present, the case 0.999 puts 0.999f in both parameters, so an effect with exchanged delays gives 440 on both outputs and passes. With 0.999 on channel 1 and one on channel 2, the correct result is 440 and 441, while the exchanged effect gives 441 and 440, and both delay checks fail. The one-sample difference also shows that neighbouring counts are told apart.

For impulseAt, take an output with 1.0 at frame 440 and another 1.0 at frame 441. The present function answers 440 and the case passes. The new one remembers 440, meets the second nonzero sample and answers -2, which equals no expected count. An output with a single 1.0 at frame 440 gives 440 under both versions, and a silent output still gives -1. A not-a-number sample as the first nonzero output gives -2 in both, because it compares equal to neither 0.0 nor 1.0.

The stricter reading is safe for a correct effect. The inputs hold one impulse at frame 0 and zeros after it, and the process loop only copies samples, without feedback, so each output carries that impulse exactly once. In the split delay both outputs come from input 1, and in the stereo delay each comes from its own input. Because both inputs carry the impulse, the same measurement fits both effects. The amplitudes 1.0 and 0.0 are exact in float, so exact comparison remains right in single precision.

The measuring code is now needed in two tests, so I move it into measureDelays, which builds the signal from lineLength() and returns both positions. It relies on the lines being silent when it starts. The table test keeps its setSampleRate call for each combination, which clears them, and the figures test measures on a freshly made effect. The 20 frames beyond the line length stay, because the longest delay is n and its impulse comes out at frame n, which must lie within the signal.

In the figures test I add the measurement after the text checks and expect 308 and 440 as plain numbers. I do not compare them with the displayed text, since the point of that test is to pin the literal figures. Single precision is enough there, because the table test already runs its measurement in whichever precision its parameter gives. The effect there takes its rate from construction; the texts 308 and 440 already depend on its lines having the expected length, so I do not add a setSampleRate call.

A failure in the table now has to say which two values were in play, so the trace names the case of each channel. The second parameter still goes through the effect record, as a host automates it, and the four comparisons per run remain, each output with the expected count of its own channel and each text with the measured delay of its own channel. The comment at the top of the file describes the new pairing, and the one above the figures test also gives the result for 0.999.

@@ -1,6 +1,8 @@
 // The sample count each effect shows for a parameter is the delay its audio has: for a table of
 // rates and values, the host's display text equals the delay measured from an impulse, in both
-// effects and both precisions. Values below one sample give no delay.
+// effects and both precisions. The two channels take the table's values in every combination, so
+// that a count or a delay taken from the other channel shows. Values below one sample give no
+// delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +14,39 @@
 
 namespace {
 
-// Where the impulse came out, or -1 when it did not within the signal.
+// Where the impulse came out, -1 when it did not within the signal, or -2 when anything else
+// than a single 1.0 came out.
 long impulseAt(const std::vector<double>& y) {
+  long at = -1;
   for (std::size_t t = 0; t < y.size(); ++t) {
-    if (y[t] != 0.0) return y[t] == 1.0 ? static_cast<long>(t) : -2;
+    if (y[t] == 0.0) continue;
+    if (at != -1 || y[t] != 1.0) return -2;
+    at = static_cast<long>(t);
   }
-  return -1;
+  return at;
 }
 
 std::string display(DelayEffect& effect, VstInt32 index) {
   char text[kVstMaxParamStrLen + 1] = {};
   effect.dispatcher(effGetParamDisplay, index, 0, text, 0.0f);
   return text;
+}
+
+struct Delays {
+  long ch1;
+  long ch2;
+};
+
+// The delay of each output, from an impulse in the first frame of both inputs. The effect's
+// lines must be silent.
+Delays measureDelays(DelayEffect& effect, Precision precision) {
+  Stereo in;
+  in.ch1.assign(static_cast<std::size_t>(effect.lineLength()) + 20, 0.0);
+  in.ch2 = in.ch1;
+  in.ch1[0] = 1.0;
+  in.ch2[0] = 1.0;
+  const Stereo out = runBlocks(effect, in, precision, {64});
+  return {impulseAt(out.ch1), impulseAt(out.ch2)};
 }
 
 using DisplayParam = std::tuple<Kind, Precision, float>;
@@ -52,24 +75,20 @@
       {"0.999", 0.999f, static_cast<long>(static_cast<double>(0.999f) * n)},
       {"one", 1.0f, n},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    effect->setSampleRate(rate);  // silent lines for every case
-    effect->setParameter(0, c.value);
-    // Channel 2 at the same value through the record, as a host automates it.
-    effect->getEffectRecord()->setParameter(effect->getEffectRecord(), 1, c.value);
+  for (const ValueCase& c1 : cases) {
+    for (const ValueCase& c2 : cases) {
+      SCOPED_TRACE(std::string("channel 1: ") + c1.name + ", channel 2: " + c2.name);
+      effect->setSampleRate(rate);  // silent lines for every combination
+      effect->setParameter(0, c1.value);
+      // Channel 2 through the record, as a host automates it.
+      effect->getEffectRecord()->setParameter(effect->getEffectRecord(), 1, c2.value);
 
-    Stereo in;
-    in.ch1.assign(static_cast<std::size_t>(n) + 20, 0.0);
-    in.ch2 = in.ch1;
-    in.ch1[0] = 1.0;
-    in.ch2[0] = 1.0;
-    const Stereo out = runBlocks(*effect, in, precision, {64});
-
-    EXPECT_EQ(impulseAt(out.ch1), c.expected);
-    EXPECT_EQ(impulseAt(out.ch2), c.expected);
-    EXPECT_EQ(display(*effect, 0), std::to_string(impulseAt(out.ch1)));
-    EXPECT_EQ(display(*effect, 1), std::to_string(impulseAt(out.ch2)));
+      const Delays measured = measureDelays(*effect, precision);
+      EXPECT_EQ(measured.ch1, c1.expected);
+      EXPECT_EQ(measured.ch2, c2.expected);
+      EXPECT_EQ(display(*effect, 0), std::to_string(measured.ch1));
+      EXPECT_EQ(display(*effect, 1), std::to_string(measured.ch2));
+    }
   }
 }
 
@@ -84,7 +103,8 @@
                                   std::to_string(static_cast<int>(std::get<2>(info.param)));
                          });
 
-// The figures a user reads at 44100 Hz (441 samples): 0.7 shows and delays 308, not 309.
+// The figures a user reads at 44100 Hz (441 samples): 0.7 shows and delays 308, not 309, while
+// 0.999 on the other channel shows and delays 440.
 TEST(DisplayedDelay, FiguresAt44100) {
   for (Kind kind : {Kind::Lunivex, Kind::Dravimo}) {
     SCOPED_TRACE(kindName(kind));
@@ -93,6 +113,9 @@
     effect->setParameter(1, 0.999f);
     EXPECT_EQ(display(*effect, 0), "308");
     EXPECT_EQ(display(*effect, 1), "440");
+    const Delays measured = measureDelays(*effect, Precision::Single);
+    EXPECT_EQ(measured.ch1, 308);
+    EXPECT_EQ(measured.ch2, 440);
   }
 }
 
